Add a build option, ENTITY_CHECK_POOL, that makes the entity pool verify its own bookkeeping. Today a record destroyed after the pool was put back to a moment before it was handed out, a record destroyed twice, or a free list that names a record twice is accepted silently. Two entities then end up sharing one record, and the fault shows up far from its cause. With the option defined, the program should stop at the offending pool call and say which function and which record are involved. Without it, the pool must behave exactly as it does now.

The pool rests on one rule that no code states or tests: a record is in stock, in use, or on the free list, and in just one of these at a time. Entity_New takes from the free list first, then from _records at _n_handed, and allocates only after that. Entity_Destroy pushes onto the free list. Entity_SetPool rebuilds the list and moves _n_handed. Apart from a range test on n_handed in Entity_SetPool, each of them trusts its caller completely, so a single wrong call breaks the rule without any sign.

The case that is easiest to get wrong comes from putting the pool back. Suppose _records holds A and B, both in use, so _n_handed is 2. Entity_SetPool with an empty list and n_handed 1 returns B to the stock. If some code still holds B and calls Entity_Destroy on it, B also goes onto the free list and _n_free becomes 1.

From there, under the present lines, the next Entity_New returns B from the free list. The one after it finds the list empty, sees _n_handed 1 below the size 2, and returns _records[1], which is B again. Two entities now write to the same record. Nothing fails at that moment, and what goes wrong later depends on which of the two writes last.

A bad list has a similar effect. If Entity_SetPool receives A twice with n_free 2, the loop first links A to null and then links A to itself, and the head is A. Two creations in a row then return A, and _n_free falls to 0 as if all were well. The count agrees with the number of creations, so it gives no hint either.

The engine's history code reads the pool and puts it back, and the game code destroys entities, so these two operations really do meet in one program. I don't know of a wrong call there. The point is that if one exists, the present code cannot reveal it, and the symptom would probably look like a physics or drawing bug rather than a pool bug.

I want the check to be a build option and not permanent. Stopping the program is right for a developer but is a new outcome for a player, and a lookup on each creation and destruction is a cost that the normal build has no reason to pay. With ENTITY_CHECK_POOL undefined, the PoolCheck functions are empty inline bodies, so the pool's own statements run in the same order with the same results.

The place of each record has to be stored somewhere. A field in Entity would be the obvious choice, but it would change a layout that other files share, and Entity_Copy assigns the whole record, so the field would travel with the copy. It would also be exposed to the stray writes that I want to detect. I therefore keep a map, _places, from the record's address to its PoolPlace, beside _records and equally never freed.

The map has a second advantage: an address that the pool never allocated can be recognised without reading through it. PoolCheck_Expect only looks up the pointer value, so a foreign or null pointer gives the message that the record is not from the pool. For that reason Entity_New runs its check before it reads e->next, because the head itself may be wrong if somebody has overwritten the link of a free record.

Entity_Destroy needs the check on both sides of ondelete. The one before it stops a second destruction before the callback runs on a dead record. The one after it covers a callback that has itself caused the same record to be destroyed, in which case the outer call would push it a second time. Only after both checks is the record marked Pool_Free and linked.

For Entity_SetPool the check must come before the list is rebuilt, since that loop writes next into each entry it is given. PoolCheck_SetPool first rejects a negative n_free and an n_handed outside 0 to the number of records. It then marks the first n_handed records as in use and the others as in stock. Finally it moves each listed record from in use to free, so a duplicate, a record beyond n_handed and a foreign pointer all fail the same PoolCheck_Expect.

The out-of-range n_handed deserves a word. The present function rebuilds the free list and then quietly keeps the old _n_handed, which leaves a mixture of two moments. I keep that behaviour in the normal build, because changing it is not part of this request, but the checked build treats it as an error. In the two examples above, the checked build stops in Entity_Destroy with B still in stock, and in Entity_SetPool with A already on the free list.

Entity_GetPool walks the list into an array that its caller has sized from the free count, so the list and _n_free must agree before the walk starts. PoolCheck_FreeList verifies that each link is a record marked free and that the list holds exactly _n_free of them. Its loop ends once the count is exceeded, so a list that loops back on itself is reported and does not hang the check.

On failure I print one line to stderr, beginning with the function's name, which is how Sys_OutOfMemory words its message. I then call abort where Sys_OutOfMemory would end the program with status 1, because a broken rule is a programming error and a debugger should stop with the caller still on the stack. The checked build pays for a pass over all records whenever the pool is put back, which is acceptable for a diagnostic build.

A test in the normal build should show that creation order after a put-back is unchanged. In a checked build, a valid round trip of Entity_GetPool and Entity_SetPool, with creations and destructions around it, should pass silently, and the two examples should each end the program in the function named above. What remains to be verified is that the whole game runs cleanly with the option on, since a record created outside the pool and passed to Entity_Destroy would now be reported.

@@ -3,10 +3,16 @@
 // All physics in single precision; the quirks noted below are part of the feel.
 // Depends on: Util (vectors, swept test), the platform's Draw and Anim for
 // drawing, Sys for memory.
+// Built with ENTITY_CHECK_POOL defined, taking a record, destroying one and
+// reading or putting back the pool are checked against the pool's rules, and
+// the program stops at the first rule broken (the PoolCheck functions below).
 #include "physics/Entity.h"
 
 #include <math.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <unordered_map>
 #include <vector>
 
 #include "platform/DrawGL.h"
@@ -25,9 +31,98 @@
 static std::vector<Entity*>& _records = *new std::vector<Entity*>();
 static int _n_handed = 0;
 
+// Where a record stands; it is in exactly one of these places at a time.
+enum PoolPlace {
+  Pool_Stock,  // not handed out since the pool was last put back
+  Pool_InUse,  // handed out and not destroyed
+  Pool_Free    // on the free list
+};
+
+#ifdef ENTITY_CHECK_POOL
+
+// The place of every record in _records. Kept beside the records, not in them,
+// so that a stray write to a record cannot alter it, and so that a pointer from
+// elsewhere is recognised without being followed. Never freed, like _records.
+static std::unordered_map<const Entity*, PoolPlace>& _places =
+    *new std::unordered_map<const Entity*, PoolPlace>();
+
+// Prints what is wrong with e and stops with the caller still on the stack.
+[[noreturn]] static void PoolCheck_Fail(const char* func, const Entity* e, const char* what) {
+  fprintf(stderr, "%s: record %p %s.\n", func, (const void*)e, what);
+  abort();
+}
+
+// Notes that e now stands in place.
+static void PoolCheck_Set(const Entity* e, PoolPlace place) {
+  _places[e] = place;
+}
+
+// Stops the program unless e is a record of the pool standing in place.
+static void PoolCheck_Expect(const char* func, const Entity* e, PoolPlace place) {
+  // Indexed by PoolPlace.
+  static const char* const found[] = {
+      "is still in stock",
+      "is in use",
+      "is already on the free list",
+  };
+  auto it = _places.find(e);
+  if (it == _places.end()) {
+    PoolCheck_Fail(func, e, "is not from the pool");
+  }
+  if (it->second != place) {
+    PoolCheck_Fail(func, e, found[it->second]);
+  }
+}
+
+// Stops the program unless the free list holds _n_free records, all of them free.
+static void PoolCheck_FreeList(const char* func) {
+  int n = 0;
+  // Given up one past the count, so that a list looping back on itself ends too.
+  for (const Entity* e = _free_entity; e && n <= _n_free; e = (const Entity*)e->next) {
+    PoolCheck_Expect(func, e, Pool_Free);
+    n++;
+  }
+  if (n != _n_free) {
+    fprintf(stderr, "%s: the free list does not hold the %d records counted.\n", func, _n_free);
+    abort();
+  }
+}
+
+// Checks the arguments of Entity_SetPool and gives every record its new place:
+// the first n_handed are in use but for those listed free, the rest in stock.
+static void PoolCheck_SetPool(Entity* const* free_list, int n_free, int n_handed) {
+  const char* func = "Entity_SetPool";
+  int n_records = (int)_records.size();
+  if (n_free < 0 || n_handed < 0 || n_handed > n_records) {
+    fprintf(stderr, "%s: n_free %d and n_handed %d do not fit the %d records allocated.\n", func,
+            n_free, n_handed, n_records);
+    abort();
+  }
+  for (int i = 0; i < n_records; i++) {
+    PoolCheck_Set(_records[i], i < n_handed ? Pool_InUse : Pool_Stock);
+  }
+  for (int i = 0; i < n_free; i++) {
+    // A record listed twice is already free the second time.
+    PoolCheck_Expect(func, free_list[i], Pool_InUse);
+    PoolCheck_Set(free_list[i], Pool_Free);
+  }
+}
+
+#else
+
+// Without the option the checks are empty and cost nothing.
+static inline void PoolCheck_Set(const Entity*, PoolPlace) {}
+static inline void PoolCheck_Expect(const char*, const Entity*, PoolPlace) {}
+static inline void PoolCheck_FreeList(const char*) {}
+static inline void PoolCheck_SetPool(Entity* const*, int, int) {}
+
+#endif
+
 void Entity_Reserve(int n) {
   while ((int)_records.size() - _n_handed < n) {
-    _records.push_back((Entity*)Sys_Alloc("Entity_Reserve", sizeof(Entity)));
+    Entity* e = (Entity*)Sys_Alloc("Entity_Reserve", sizeof(Entity));
+    _records.push_back(e);
+    PoolCheck_Set(e, Pool_Stock);
   }
 }
 
@@ -39,6 +134,8 @@
   Entity* e;
   if (_free_entity) {
     e = _free_entity;
+    // Before next is read: the head is wrong if a free record was written to.
+    PoolCheck_Expect("Entity_New", e, Pool_Free);
     _free_entity = (Entity*)e->next;
     _n_free--;
   } else if (_n_handed < (int)_records.size()) {
@@ -49,6 +146,8 @@
     _records.push_back(e);
     _n_handed++;
   }
+
+  PoolCheck_Set(e, Pool_InUse);
 
   e->type = 0;
   vec2_set(e->pos, 0.0f, 0.0f);
@@ -76,9 +175,13 @@
 }
 
 void Entity_Destroy(Entity* e) {
+  PoolCheck_Expect("Entity_Destroy", e, Pool_InUse);
   if (e->ondelete) {
     e->ondelete(e);
   }
+  // Again, as ondelete may have led to e being destroyed already.
+  PoolCheck_Expect("Entity_Destroy", e, Pool_InUse);
+  PoolCheck_Set(e, Pool_Free);
   e->next = _free_entity;
   _free_entity = e;
   _n_free++;
@@ -89,12 +192,16 @@
 }
 
 void Entity_GetPool(Entity** free_list, int* n_handed) {
+  // The caller has sized free_list by the count, so list and count must agree.
+  PoolCheck_FreeList("Entity_GetPool");
   int i = 0;
   for (Entity* e = _free_entity; e; e = (Entity*)e->next) free_list[i++] = e;
   *n_handed = _n_handed;
 }
 
 void Entity_SetPool(Entity* const* free_list, int n_free, int n_handed) {
+  // Before the list is linked, which writes to every record named in it.
+  PoolCheck_SetPool(free_list, n_free, n_handed);
   _free_entity = nullptr;
   for (int i = n_free - 1; i >= 0; i--) {
     free_list[i]->next = _free_entity;
